When the held item is dropped onto a matching pile and the two amounts together pass 65535, the merged amount wraps around and most of the goods vanish. Such a drop should fill the pile to 65535 and leave what does not fit as a separate pile, under the dropped item's serial, at the same place in the same container. Amounts that fit should merge as they do today.

The merge in AnswerDrop adds item.amount to target.amount and casts the sum to uint16_t, then erases the dropped item and reports the pile's new amount. The cast has no limit in front of it, so a sum above 65535 loses 65536. A pile of 65000 that receives 1000 ends at 464, and the dropped serial is deleted as well. The status window's gold is counted from the piles in the backpack, so the player would see the loss there too.

The amount is a 16-bit value, so one pile cannot hold the sum and the drop has to end with two piles. I compute the room left in the target first. If the dropped amount is greater than that room, the target is set to 65535 and the dropped item keeps the difference. In the example the room is 535, so the pile becomes 65535 and the dropped item stays with 465, which preserves the total of 66000. Refusing the drop would also avoid the wrap, but the player would then have to split the pile by hand to fill the target. Clamping the sum would still destroy goods.

The remainder keeps the dropped serial, because that entry already exists in the table and the client already knows the item. It takes the target's container, x and y, since the drop names a pile and the existing merge also happens where the pile lies. The two piles then share one position, and the client probably draws one over the other. I accept that, because an offset would need to know the bounds of the container's gump. Both entries must be updated in the table itself, so I take a mutable reference to the dropped item's entry.

A target that is already full needs care. Dropping 10 onto 65535 gives 9 today. With the new branch the room is 0, so neither amount changes and the pile needs no packets or new revision. Only the dropped item is sent, with its new place and its current revision. When the room is above 0, both amounts change, so both revisions go up and the pile's packets come before the remainder's. A dropped amount exactly equal to the room does not enter the branch: 535 onto 65000 still merges into a single pile of 65535 and the dropped serial is deleted.

A test should pin down the 65000 and 1000 case with its four packets in order: the pile and its revision, then the remainder and its revision. It should also check through FindDemoItem that the table holds 65535 and 465. Two more cases cover the boundaries: 535 onto 65000 must leave one pile, and a drop onto a full pile must answer with the dropped item's two packets alone. Smaller merges do not enter the branch, so their answers remain the deletion, the pile and its revision.

@@ -59,6 +59,9 @@
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 std::vector<uint8_t> Refusal() { return PickUpRejectedPacket(0); }
+
+// The most that one pile holds: an amount has 16 bits in the table and in the packets.
+constexpr uint16_t kFullPile = 0xFFFF;
 
 // The tile list is built once and stays, so the returned pointer remains valid. nullptr means that
 // the data set has no such graphic.
@@ -226,6 +229,30 @@
         // stackable pile of equal graphic and hue that itself lies in a container; otherwise the
         // target is treated as a container.
         DemoItem& target = pile->second;
+        const uint16_t room = static_cast<uint16_t>(kFullPile - target.amount);
+        if (item.amount > room) {
+            // Too much for one pile: the target is filled, and the rest stays the dropped item and
+            // lies at the target's place. Dropping 1000 on 65000 leaves piles of 65535 and 465.
+            DemoItem& rest = Items()[serial];
+            rest.container = target.container;
+            rest.x = target.x;
+            rest.y = target.y;
+            Answers out;
+            // A target that was full already does not change, and neither does the dropped amount,
+            // so no revision is raised then.
+            if (room > 0) {
+                target.amount = kFullPile;
+                rest.amount = static_cast<uint16_t>(rest.amount - room);
+                ++rest.revision;
+                out.push_back(ContainerItemPacket({target.serial, target.graphic, target.amount, target.x, target.y,
+                                                   target.container, target.hue}));
+                out.push_back(Revised(target));
+            }
+            out.push_back(ContainerItemPacket(
+                {rest.serial, rest.graphic, rest.amount, rest.x, rest.y, rest.container, rest.hue}));
+            out.push_back(ItemRevisionPacket(rest.serial, rest.revision));
+            return out;
+        }
         target.amount = static_cast<uint16_t>(target.amount + item.amount);
         // item refers to the entry erased here, so its amount has to be added to the target first.
         Items().erase(serial);
